Scrolling the milestone road runs on every frame of a drag or glide, and it stays cheap because a small set of row objects is reused. The list tests compare row indices and positions only. A list that built new rows while scrolling, or gave several rows a new index in one call, could still end with the right values. We want the tests to pin this cost: a slow scroll over the whole road and back, and a real drag with its glide, must keep the same row objects, and the scroll must create no scene objects.

The hot path here is SetPosition on the drag list: a drag or a glide moves the list through it, probably once per frame. It stays cheap because the list holds a few row objects and hands the one that leaves the view to the row that enters it. That path belongs to the widget, so what I can do in this test file is pin its cost, so that a later change cannot make it expensive unnoticed. Nothing gets faster from this work alone.

The gap comes from what the fixture can observe. Span returns the index of the first and the last row in lstItem, two integers that say nothing about which objects carry them. If the list destroyed its rows and built fresh ones with the same indices, Span would give the same pair. The drag test has the same blind spot: after the long drag up it compares Position with 0, and that holds whether the rows were reused or rebuilt.

Reuse has a simple form that a test can state exactly. The object at one end of the list goes to the other end and takes the next index there, so with seven objects the index of an object changes by seven each time. Row n is therefore always shown by the object that showed row n % 7 when the list began at row 0. Row 7 is shown by the object that showed row 0, and row 10 by the one that showed row 3. This is stricter than comparing two sets of pointers, because it also fails when the objects are kept but shuffled between rows.

I put this into two fixture helpers. RowObjects records the pointers behind lstItem in list order, and ExpectRowsReused compares each current row with the recorded object at its index modulo the recorded size. It first asserts that the number of rows is unchanged, so a list that grows while scrolling fails there. The modulo takes the recorded size instead of a literal 7, so the helper itself does not depend on the height of the view. It does depend on the recording being made while the list starts at row 0, and its comment has to say so.

The new test scrolls in steps of 40, well below the row height of 200, as a slow drag would. Thirty steps go from 0 to -1200, thirty calls then keep the list at -1200 with no movement, and thirty steps return to 0. Around each call it reads the index of every recorded object and counts how many changed. At most one may change per call, and the totals must be 4, 0 and 4. The totals matter because a list that moved a row back and forth would satisfy the limit per call and still do needless work.

The value 4 follows from the geometry. Row 6 is the highest at the start and its top is at 1400, while the view is 1080 high. At position -40 that top is at 1360, still above the view, so no index changes. At -400 it is at 1000, so by then the object of row 0 has become row 7. The same happens for rows 8, 9 and 10, and the span ends at 4 to 10. With Span alone, a version that allocated four new rows on the way would report that same pair; with ExpectRowsReused, row 7 would fail at once, since its pointer would differ from the first recorded one.

At position -320 the top of row 6 is exactly at the edge of the view, and whether the row is recycled there or one step later depends on a strict or non-strict comparison. I do not want to fix that detail, so the test does not name the step at which a row moves. The limit per call, the totals and the final spans are checked, and these come out the same either way.

For scene objects I compare engine.objectCount() before and after the three scrolls. No frame runs in between, so other parts of the lobby cannot change the count. In the drag test many frames pass, and other lobby objects could come or go during them, so a count over the whole engine would be fragile there. That test gets only the check on the row objects, which concerns this list alone.

In the drag test I record the rows before the first drag and compare them at the very end, after the drag down, its glide and the long drag up. One comparison is enough: an object replaced anywhere on the way would not return, so its pointer would still differ at the end. The existing checks on Position stay as they are.

I considered measuring time or counting allocations instead. Timings vary between machines and would make the suite unreliable, and an allocation counter would also see harmless string work when a row takes its new step. Object identity and the number of index changes are deterministic, and they describe the property that keeps scrolling cheap. The comment at the top of the file should mention the reuse too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The milestone road's list in the lobby without a web server: the rows made for the visible area,
-// their recycling as the list moves, their cleared look, and a drag through the event system.
+// their recycling as the list moves, the reuse of their objects, their cleared look, and a drag
+// through the event system.
 #include "lobby/LobbyFixture.h"
 
 #include <functional>
@@ -46,6 +47,21 @@
     static std::pair<int, int> Span() {
         return {List().lstItem.front()->GetIndex(), List().lstItem.back()->GetIndex()};
     }
+    // The objects behind the rows, in the order of the list.
+    static std::vector<const UIMilestoneItem*> RowObjects() {
+        std::vector<const UIMilestoneItem*> objects;
+        for (const auto& row : List().lstItem) objects.push_back(row.get());
+        return objects;
+    }
+    // `first` is RowObjects() taken while the list starts at row 0. An object that leaves one end
+    // comes back at the other, so of seven objects the one that showed row n % 7 shows row n.
+    static void ExpectRowsReused(const std::vector<const UIMilestoneItem*>& first) {
+        ASSERT_EQ(List().lstItem.size(), first.size());
+        for (const auto& row : List().lstItem) {
+            const auto index = static_cast<std::size_t>(row->GetIndex());
+            EXPECT_EQ(row.get(), first[index % first.size()]) << "another object shows row " << index;
+        }
+    }
 };
 
 TEST_F(MilestoneListTest, RowsCoverTheViewAndRecycleOneAtATime) {
@@ -87,6 +103,39 @@
         EXPECT_FLOAT_EQ(List().lstItem[i]->Height(), List().lstItem[i - 1]->Height() + 200) << "rows touch";
 }
 
+// Scrolling runs on every frame of a drag or glide, so its cost is pinned: no new objects, and an
+// index changes only for a row that enters the view.
+TEST_F(MilestoneListTest, ASlowScrollOverTheRoadReusesTheRowObjects) {
+    ASSERT_EQ(Span(), std::make_pair(0, 6));
+    const auto first = RowObjects();
+    const std::size_t objects = engine.objectCount();
+    // Thirty calls, each a step further; returns how often a row object took a new index.
+    const auto scroll = [&](float from, float step) {
+        int total = 0;
+        for (int i = 1; i <= 30; ++i) {
+            std::vector<int> before;
+            for (const UIMilestoneItem* row : first) before.push_back(row->GetIndex());
+            List().SetPosition(from + step * static_cast<float>(i), step);
+            int changed = 0;
+            for (std::size_t r = 0; r < first.size(); ++r)
+                if (first[r]->GetIndex() != before[r]) ++changed;
+            EXPECT_LE(changed, 1) << "at " << List().Position();
+            total += changed;
+            ExpectRowsReused(first);
+        }
+        return total;
+    };
+    // Rows of 200 in a view of 1080: rows 7 to 10 enter on the way to -1200, rows 3 to 0 on the
+    // way back.
+    EXPECT_EQ(scroll(0, -40), 4);
+    EXPECT_EQ(Span(), std::make_pair(4, 10));
+    EXPECT_EQ(scroll(-1200, 0), 0) << "a list at rest";
+    EXPECT_EQ(scroll(-1200, 40), 4);
+    EXPECT_EQ(Span(), std::make_pair(0, 6));
+    // No frame has run since the first count, so only the list could have changed it.
+    EXPECT_EQ(engine.objectCount(), objects);
+}
+
 TEST_F(MilestoneListTest, RowsShowTheirStepClearedUpToTheRewardedIndex) {
     struct Case { int row; bool received, cover, league; };
     // Row n shows step n - 1, so with step 1 rewarded the rows up to 2 count as received. The
@@ -121,6 +170,7 @@
 }
 
 TEST_F(MilestoneListTest, ADragMovesTheListWithinItsRangeAndGlidesAfterRelease) {
+    const auto first = RowObjects();
     const float before = List().Position();
     // Pointer moving down the screen drags the list down, showing higher rows.
     engine.Drag(Middle(), Middle() + Platform::Vector2{0, -300}, 6);
@@ -136,6 +186,8 @@
     engine.Drag(Middle(), Middle() + Platform::Vector2{0, 2000}, 6);
     engine.RunFor(1.0f);
     EXPECT_FLOAT_EQ(List().Position(), 0);
+    // Both drags and the glide went by with the rows that were there at the start.
+    ExpectRowsReused(first);
 }
 
 TEST_F(MilestoneListTest, AReleaseWhileDraggingIsOffLeavesTheNextDragWhereThePointerIs) {
